When a page is saved as JPEG, the outside converter writes straight onto the user's file. If it fails, or hangs and is ended at the time limit, a good picture saved earlier may already be truncated or half overwritten. A failed conversion must leave the existing file exactly as it was, and a half-made picture must not appear under the user's file name.

Success should also depend on the converter having produced a picture, not on comparing the file's modification times. Saving must still work where the existing file is writable but its folder accepts no new files.

At present `convert` hands the converter the metafile and the final target, so the converter opens the user's file itself. The program can only judge the result afterwards: whether the process ended within `kConversionLimitMilliseconds`, whether it exited normally with code 0, and whether the target's modification time differs from the one read before the start. By the time any of these checks fails, the target may already have been changed, and nothing restores it.

Take an existing page.jpg of 80,000 bytes and a converter that truncates it, writes 10,000 bytes and then hangs. After 60000 milliseconds the process is killed and `convert` returns false, but page.jpg now holds 10,000 bytes of a broken picture. A converter that writes those bytes and exits with code 1 does the same damage. `ConvertPageToJpeg` reports false correctly in both cases, yet the earlier picture is lost.

The caller tries this function first for the JPEG format and returns true only when it succeeds, so it probably goes on to another way of writing the picture. That may hide the damage when the second way works. It doesn't help when that way fails too, and this function should not rely on it.

The cause is that the converter works on the target directly. I will let it write into a new directory under the program's temporary folder, made by `QTemporaryDir` for this one call, and copy the picture to the target only after the process has ended with success. The directory is removed when the function returns, and any half-made picture goes with it. The picture keeps the target's own file name inside that directory, because a converter may choose the output format by the extension.

This also makes the time comparison unnecessary. `lastWritten` exists only to tell a newly written target from an old one, and it rejects a correct conversion if the new modification time happens to equal the old one, for example on a file system with coarse time stamps. In a directory that has just been created no picture can exist beforehand, so a regular file at that path after a successful exit is enough. I keep accepting an empty file, as the present check does, since judging the content is a separate question.

For the last step I considered a plain rename. It fails when the temporary folder and the target are on different file systems, and it would replace a symbolic link instead of the file the link points to. `QSaveFile` suits this better: it writes a temporary file beside the target, replaces the target on `commit`, follows links and keeps the permissions of an existing file. One difference remains: a file with several hard links gets detached from the other names, which I accept as the usual cost of replacing a file whole.

By default `QSaveFile` refuses to open when the target's folder accepts no new file, although the existing file may be writable. The converter can overwrite such a file today, so I enable `setDirectWriteFallback`. In that case alone the bytes go straight into the target, and a write error there can still damage it, but a failed conversion cannot, because the copy starts only after the converter has succeeded. The comment on the copying function should state this exception. A read error on the picture must also stop the copy before the target is opened.

In `ConvertPageToJpeg` the checks on the converter and on a leftover metafile stay as they are, and so does the removal of the metafile. I test `isValid` on the new directory after `WritePagePlaceableWmf`, so that an unusable temporary folder still reaches the metafile writer, which reports its own failure. With the same two examples the function still returns false, but page.jpg keeps its 80,000 bytes. When the converter writes a full picture and exits with 0, the function returns true and the target holds exactly the bytes the converter produced.

Tests can use a small script as the converter. One should write part of a picture to its second argument and exit with 1, and the test should find the old target byte for byte. Another should exit with 0 without writing anything while an old target exists, which must give false. A third should write a picture and exit with 0, after which the target holds those bytes and the temporary folder contains neither the metafile nor the picture's directory. A target that doesn't exist yet should stay absent after a failure.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <filesystem>
-#include <optional>
 
 #include "app/model/program_state.h"
 #include "app/model/settings.h"
@@ -21,6 +24,8 @@
 
 constexpr const char* kConverter = "convert.exe";
 constexpr const char* kPageMetafile = "~temp.wmf";
+// The folder the converter writes into, made anew for each page: the X's are replaced.
+constexpr const char* kPictureFolder = "~tempXXXXXX";
 // A converter still running past this is taken to hang and is ended.
 constexpr int kConversionLimitMilliseconds = 60000;
 
@@ -31,19 +36,12 @@
          !(file.permissions() & (QFileDevice::WriteGroup | QFileDevice::WriteOther));
 }
 
-std::optional<std::filesystem::file_time_type> lastWritten(const std::string& file) {
-  std::error_code error;
-  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
-  if (error) return std::nullopt;
-  return time;
-}
-
-// Whether the converter ended within the limit, with success and a target written anew.
-bool convert(const QString& converter, const std::string& metafile, const std::string& target) {
-  const std::optional<std::filesystem::file_time_type> before = lastWritten(target);
+// Whether the converter ended within the limit, with success and the picture written. The
+// picture must not exist before the call.
+bool convert(const QString& converter, const std::string& metafile, const QString& picture) {
   QProcess process;
   process.setProgram(converter);
-  process.setArguments({QString::fromStdString(metafile), QString::fromStdString(target)});
+  process.setArguments({QString::fromStdString(metafile), picture});
   process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start();
@@ -52,9 +50,21 @@
     process.waitForFinished();
     return false;
   }
-  const std::optional<std::filesystem::file_time_type> after = lastWritten(target);
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && after &&
-         after != before;
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+         QFileInfo(picture).isFile();
+}
+
+// Whether the finished picture was copied to the target. The target is replaced only once
+// the copy is whole, so a failure leaves what was there; only in a folder that takes no
+// new file is an existing target written directly.
+bool putInPlace(const QString& picture, const QString& target) {
+  QFile source(picture);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = source.readAll();
+  if (source.error() != QFileDevice::NoError) return false;
+  QSaveFile file(target);
+  file.setDirectWriteFallback(true);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -66,8 +76,13 @@
   const QFileInfo leftOver(QString::fromStdString(metafile));
   const bool metafileFree = !leftOver.exists() && !leftOver.isSymLink();
   if (!ownedByUserAlone(converter) || !(metafileFree || ownedByUserAlone(leftOver))) return false;
-  const bool converted = WritePagePlaceableWmf(page, metafile) &&
-                         convert(converter.filePath(), metafile, win::mapPath(fileName));
+  const QString target = QString::fromStdString(win::mapPath(fileName));
+  const QTemporaryDir pictureFolder(QString::fromStdString(folder + kPictureFolder));
+  // The target's own name: the converter may choose the format by the extension.
+  const QString picture = pictureFolder.filePath(QFileInfo(target).fileName());
+  const bool converted = WritePagePlaceableWmf(page, metafile) && pictureFolder.isValid() &&
+                         convert(converter.filePath(), metafile, picture) &&
+                         putInPlace(picture, target);
   std::error_code ignored;
   std::filesystem::remove(metafile, ignored);
   return converted;
